Reading a LOB through a callback is checked with a single BLOB read that arrives in just two pieces. No check sees a piece between the first and the last, reads character data this way, or has the callback refuse to go on. A mistake in any of these would pass unnoticed.

Please cover callback reads of a CLOB in the default character set and in UTF-16, including a UTF-16 read that starts well inside the value. Also cover a BLOB read that the callback breaks off at the first or second piece. The existing BLOB check must remain as strict about pieces and bytes.

The only callback read in this suite sits in a nested block of `BlobAndEmptyLobs`. It prepares the query, fetches a locator, declares a local `Pieces` struct and a lambda, and calls `LobRead` with offset 5 and a 16384-byte buffer. The value has 20000 bytes, so 19996 remain from the fifth byte on, and they arrive as 16384 and 3612. The recorded codes are therefore `kFirstPiece` and `kLastPiece`, and nothing else can occur with that input.

That leaves three behaviours unchecked. `kNextPiece` is never expected, because two pieces have no middle. The column is a BLOB, so nothing shows how a piece's length is counted when the client asks for two-byte characters. The lambda always returns `kContinue`, so the path on which the client stops the read is never taken.

The call interface in `oci_types.h` says what to expect in each case. `OCILobRead` calls the callback once per piece with the byte count and one of `kFirstPiece`, `kNextPiece` or `kLastPiece`, and any return other than `kContinue` ends the read with an error. These are promises that a client can rely on, so they deserve checks. I rest the new expectations on that description and on the arithmetic of the buffer size.

I could copy the nested block twice more and change the column and the numbers. Most of the block is setup, though, and the part that matters would be lost among locators and defines. I prefer to lift the recorder to namespace scope as `LobPieces` with a plain function `CollectPiece`, and to put the fetch and the read into a fixture method, `ReadLobByCallback`. Each case then states its query, its offset and its character set, followed by the pieces it expects.

The method returns the status of `LobRead` instead of checking it, because the refusal cases need `kError` where the others need `kSuccess`. The setup inside it uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. For the existing BLOB case this means that a failed execute or fetch is still recorded as a failure, but no longer stops the test at that line. The status of the read itself stays under `ASSERT_EQ` in the test, now with the error text attached.

I considered folding this into `ReadLob`, which answers a vector of amounts. The two differ in what they report: a callback read yields a code and a byte count per piece from a single call, while `ReadLob` gathers amounts without codes. One method serving both would need a switch and two kinds of result. Keeping them side by side is easier to read, and the fetch sequence in the new method simply replaces the one in the nested block.

The first new case uses a CLOB of exactly 40000 ASCII characters. In the default character set one character takes one byte, so the callback should see 16384 bytes as the first piece, 16384 as the next one and 7232 as the last. Under the present lines no input reaches that middle piece. I compare the joined data with the text as well, because correct lengths alone would not reveal a piece handed over twice or out of order.

The same value in UTF-16 takes 80000 bytes. Four full buffers hold 65536 of them and 14464 remain, so the expected sequence is one first piece, three next pieces and one last piece of 14464 bytes. The unit matters here, because the callback's length is a byte count. If the library passed characters instead, the full pieces would show 8192, and `CollectPiece` would append only half of each buffer, so both the lengths and the data would disagree.

The third read starts at offset 30001 in UTF-16. For a CLOB the offset counts characters from 1, so 30000 characters are skipped and 10000 remain, which is 20000 bytes in pieces of 16384 and 3616. The expected data is the encoded text from byte 60000 on. If the offset were mistaken for a byte position, about 50000 bytes would arrive instead, so this input separates the two readings clearly. An offset of 1 could not do that.

For the refusal I add a `refuseAt` count to the recorder. When the number of pieces seen equals it, `CollectPiece` returns `kError`, and otherwise it returns `kContinue`. The default of 0 never matches, because the piece is recorded before the comparison and the count is then at least 1. The ordinary reads therefore need no extra argument. Any value but `kContinue` would do as the refusal, and `kError` states the intent most plainly.

The refusal case uses a BLOB of 40000 bytes, which would arrive in three pieces if nobody stopped it. Refusing at the first piece must give `kError` and exactly one recorded piece of 16384 bytes. Refusing at the second must give `kError` and a first and a next piece, with the data equal to the first 32768 bytes. The recorded list is the important check, since a library that reported the error but kept calling would otherwise pass. I do not refuse at the last piece, where there is nothing left to break off.

After the two refused reads, the same test reads the BLOB again with `ReadLob` and expects 16384, 16384 and 7232 along with the full content. This shows that a read broken off by the client does not spoil the session or the stored value for the next reader. The read goes through a fresh locator, so it makes no claim about continuing on the locator that was refused. I also leave out the text and number of the error, because the interface description names neither.

The existing BLOB case keeps its values. It still reads from offset 5, still expects 16384 with `kFirstPiece` and 3612 with `kLastPiece`, and still compares the data with `bytes.substr(4)`. Only its setup moves into the shared method, which also frees the locator before the pieces are compared. That is safe because `CollectPiece` copies every piece into `data`, so nothing compared afterwards points into the buffer or the locator.

One lifetime deserves a look: the define holds the address of the method's local `lob`, which is gone once the method returns. The fetch has finished by then, and the next use of the statement begins with a new `Prepare`, so nothing should write through that address. The opening comment also has to change, because it names polling as the way LOB locators are read. It should mention the callback too, now that several cases depend on it.

@@ -1,5 +1,5 @@
-// LOB locators read by polling and written in one piece, LONG values fetched and sent piece by piece, and the
-// dynamic bind callbacks that send and receive values at execution time.
+// LOB locators read by polling or through a callback and written in one piece, LONG values fetched and sent
+// piece by piece, and the dynamic bind callbacks that send and receive values at execution time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,24 @@
 
 namespace ocitest {
 namespace {
+
+// Each piece's code and its length in bytes, in the order the callback received them.
+using PieceList = std::vector<std::pair<int, ub4>>;
+
+struct LobPieces {
+  PieceList seen;
+  std::string data;
+  // The callback refuses to go on at this piece, counted from 1; 0 takes every piece.
+  std::size_t refuseAt = 0;
+};
+
+// Records each piece's code and length, appends its bytes, and asks for more unless it is to refuse here.
+sb4 CollectPiece(void* context, const void* buffer, ub4 length, ub1 piece) {
+  auto* p = static_cast<LobPieces*>(context);
+  p->seen.emplace_back(piece, length);
+  p->data.append(static_cast<const char*>(buffer), length);
+  return p->seen.size() == p->refuseAt ? oci::kError : oci::kContinue;
+}
 
 // Each test logs on to its own data source, creates table L and allocates one statement handle
 // that every Prepare reuses; TearDown frees it.
@@ -110,6 +128,22 @@
     lib.DescriptorFree(lob, oci::kDtypeLob);
     return pieces;
   }
+  // Reads the first row's LOB through CollectPiece in one call, with a 16384-byte buffer and from the given offset
+  // (counted from 1); answers the status of that call.
+  sword ReadLobByCallback(const std::string& sql, ub2 dty, LobPieces& pieces, ub4 offset = 1, ub2 csid = 0) {
+    Prepare(sql);
+    EXPECT_EQ(lib.StmtExecute(c.svc, stmt, c.err, 0, 0, nullptr, nullptr, 0), oci::kSuccess) << c.ErrorText();
+    OCILobLocator* lob = NewLocator();
+    OCIDefine* define = nullptr;
+    lib.DefineByPos(stmt, &define, c.err, 1, &lob, sizeof lob, dty, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(lib.StmtFetch(stmt, c.err, 1, oci::kFetchNext, 0), oci::kSuccess) << c.ErrorText();
+    std::vector<char> buffer(16384);
+    ub4 amount = 0;
+    const sword status = lib.LobRead(c.svc, c.err, lob, &amount, offset, buffer.data(), 16384, &pieces, CollectPiece,
+                                     csid, 1);
+    lib.DescriptorFree(lob, oci::kDtypeLob);
+    return status;
+  }
 };
 
 TEST_F(LargeValues, ClobWrittenInOnePieceIsReadInPiecesOf16k) {
@@ -156,6 +190,35 @@
   EXPECT_EQ(western, "??????????end");
 }
 
+TEST_F(LargeValues, ClobReadThroughACallbackCountsBytes) {
+  std::string text;
+  for (int k = 0; text.size() < 40000; ++k) text += "line " + std::to_string(k) + "\n";
+  text.resize(40000);
+  InsertLob("M", text);
+  LobPieces narrow;
+  ASSERT_EQ(ReadLobByCallback("SELECT M FROM L", oci::kSqltClob, narrow), oci::kSuccess) << c.ErrorText();
+  EXPECT_EQ(narrow.seen,
+            (PieceList{{oci::kFirstPiece, 16384}, {oci::kNextPiece, 16384}, {oci::kLastPiece, 7232}}));
+  EXPECT_EQ(narrow.data, text);
+
+  // The callback is told bytes in UTF-16 too: 80000 bytes are four full buffers and 14464 left.
+  const std::string encoded = qzoci::EncodeClientText(text, oci::kUtf16Id);
+  LobPieces wide;
+  ASSERT_EQ(ReadLobByCallback("SELECT M FROM L", oci::kSqltClob, wide, 1, oci::kUtf16Id), oci::kSuccess);
+  EXPECT_EQ(wide.seen, (PieceList{{oci::kFirstPiece, 16384},
+                                  {oci::kNextPiece, 16384},
+                                  {oci::kNextPiece, 16384},
+                                  {oci::kNextPiece, 16384},
+                                  {oci::kLastPiece, 14464}}));
+  EXPECT_EQ(wide.data, encoded);
+
+  // The offset counts characters: 30000 are skipped, and the 10000 left take 20000 bytes.
+  LobPieces tail;
+  ASSERT_EQ(ReadLobByCallback("SELECT M FROM L", oci::kSqltClob, tail, 30001, oci::kUtf16Id), oci::kSuccess);
+  EXPECT_EQ(tail.seen, (PieceList{{oci::kFirstPiece, 16384}, {oci::kLastPiece, 3616}}));
+  EXPECT_EQ(tail.data, encoded.substr(60000));
+}
+
 TEST_F(LargeValues, BlobAndEmptyLobs) {
   std::string bytes(20000, '\0');
   // Byte k holds the low byte of k * 7, so a piece out of place changes the content.
@@ -167,33 +230,11 @@
   EXPECT_EQ(back, bytes);
 
   // Read through a callback from the fifth byte on: the pieces come first, then last, whatever the offset.
-  {
-    Prepare("SELECT B FROM L");
-    ASSERT_EQ(lib.StmtExecute(c.svc, stmt, c.err, 0, 0, nullptr, nullptr, 0), oci::kSuccess);
-    OCILobLocator* lob = NewLocator();
-    OCIDefine* define = nullptr;
-    lib.DefineByPos(stmt, &define, c.err, 1, &lob, sizeof lob, oci::kSqltBlob, nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(lib.StmtFetch(stmt, c.err, 1, oci::kFetchNext, 0), oci::kSuccess);
-    struct Pieces {
-      std::vector<std::pair<int, ub4>> seen;
-      std::string data;
-    } pieces;
-    // Records each piece's code and length, appends its bytes, and asks for more.
-    auto callback = [](void* context, const void* buffer, ub4 length, ub1 piece) -> sb4 {
-      auto* p = static_cast<Pieces*>(context);
-      p->seen.emplace_back(piece, length);
-      p->data.append(static_cast<const char*>(buffer), length);
-      return oci::kContinue;
-    };
-    std::vector<char> buffer(16384);
-    ub4 amount = 0;
-    // Offset 5 starts at the fifth byte, skipping four: 19996 bytes arrive as 16384 and 3612.
-    ASSERT_EQ(lib.LobRead(c.svc, c.err, lob, &amount, 5, buffer.data(), 16384, &pieces, callback, 0, 1),
-              oci::kSuccess);
-    EXPECT_EQ(pieces.seen, (std::vector<std::pair<int, ub4>>{{oci::kFirstPiece, 16384}, {oci::kLastPiece, 3612}}));
-    EXPECT_EQ(pieces.data, bytes.substr(4));
-    lib.DescriptorFree(lob, oci::kDtypeLob);
-  }
+  LobPieces pieces;
+  // Offset 5 starts at the fifth byte, skipping four: 19996 bytes arrive as 16384 and 3612.
+  ASSERT_EQ(ReadLobByCallback("SELECT B FROM L", oci::kSqltBlob, pieces, 5), oci::kSuccess) << c.ErrorText();
+  EXPECT_EQ(pieces.seen, (PieceList{{oci::kFirstPiece, 16384}, {oci::kLastPiece, 3612}}));
+  EXPECT_EQ(pieces.data, bytes.substr(4));
 
   ASSERT_EQ(c.Exec("INSERT INTO L (ID, M) VALUES (2, EMPTY_CLOB())"), oci::kSuccess);
   std::string empty;
@@ -220,6 +261,27 @@
   EXPECT_EQ(lib.LobRead(c.svc, c.err, lob, &amount, 1, buffer, sizeof buffer, nullptr, nullptr, 0, 1), oci::kError);
   EXPECT_EQ(c.ErrorCode(), 22275);
   lib.DescriptorFree(lob, oci::kDtypeLob);
+}
+
+TEST_F(LargeValues, CallbackRefusingAPieceEndsTheRead) {
+  std::string bytes(40000, '\0');
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7);
+  InsertLob("B", bytes);
+  // No further piece is handed over once the callback has refused.
+  LobPieces first;
+  first.refuseAt = 1;
+  EXPECT_EQ(ReadLobByCallback("SELECT B FROM L", oci::kSqltBlob, first), oci::kError);
+  EXPECT_EQ(first.seen, (PieceList{{oci::kFirstPiece, 16384}}));
+  LobPieces second;
+  second.refuseAt = 2;
+  EXPECT_EQ(ReadLobByCallback("SELECT B FROM L", oci::kSqltBlob, second), oci::kError);
+  EXPECT_EQ(second.seen, (PieceList{{oci::kFirstPiece, 16384}, {oci::kNextPiece, 16384}}));
+  EXPECT_EQ(second.data, bytes.substr(0, 32768));
+
+  // The value can still be read whole afterwards.
+  std::string back;
+  EXPECT_EQ(ReadLob("SELECT B FROM L", oci::kSqltBlob, back), (std::vector<ub4>{16384, 16384, 7232}));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(LargeValues, LongFetchedAndSentPieceByPiece) {
